The echo canceller accepts buffers in any format, but its tests feed it only mono float audio at 16 kHz. Real devices often deliver stereo, interleaved or 16-bit buffers. A mistake in channel choice, or a count of samples instead of frames, would go unnoticed.

Please extend the tests to 16 kHz device formats. Echo removal should meet today's limits with planar and interleaved stereo float, even when the second microphone channel carries unrelated speech. Queue counts should hold for stereo and 16-bit buffers, and when played audio turns from mono to stereo between two buffers.

The canceller's interface promises that `played` and `cancel` take a buffer in any format at its host time and bring it to 16 kHz mono. The tests do not exercise that promise. `silence16k` goes through `mono16k`, and `run_scene` wraps both the far end and the microphone in `mono16k`, so the echo scene reaches the canceller already in the format it works in.

That matters because the two inputs are treated differently on the way in. The microphone's resampler is constructed with input channel 0, so it takes the first channel alone, while the played side's resampler has no chosen channel and mixes them all. With mono input the two policies give the same result, so a swap of the two, or the loss of the channel argument, would leave the present scene test green.

The second risk is counting. An interleaved stereo buffer of 480 frames holds 960 float samples. Code that confuses the two would queue twice the audio and drift away from the host timeline. Mono buffers cannot show this either, because there a frame and a sample are the same thing.

I start with the scene, since it is the test that checks sound and not only sizes. `run_scene` gets a layout argument with three values: mono, planar stereo and interleaved stereo. A helper, `device16k`, builds the buffer for each. For mono it simply calls `mono16k`, so the existing scene still reaches the canceller in the same form and the same 320-frame blocks.

What goes into the second channels needs some thought. On the played side both channels carry `scene.far`. Mixing two equal channels should give back the far end, probably as an average, so the module sees what it sees in the mono run. Different material on the two sides would alter the echo path, and the 10 dB limit would then rest on something I have not established.

On the microphone side a silent second channel would be too weak. If the canceller wrongly averaged the channels, the cleaned signal would merely be halved, which is about 6 dB less energy, and the reduction check would look better, not worse. So the second channel carries a separate talker, made with the scene support's `talker` function. If that voice leaks in, the canceller has no far-end reference for it, and the reduction between seconds 8 and 18 would probably fall below 10 dB.

The limits themselves stay as they are: the cleaned length equals the microphone length, the reduction is at least 10 dB, and the ratio of cleaned to near-end energy is above -12 dB. I run the same checks over a table of layouts with a `SCOPED_TRACE`, which is how the timeline test already names its cases. A separate stereo test would duplicate the limits, and the two copies could drift apart. The scene is built once and shared, while each layout gets its own canceller, so no adaptation carries over.

I considered comparing the stereo output with the mono output sample by sample. It would be stricter, but it assumes that two instances of the echo module behave bit for bit alike, and nothing in the interface states that. The energy limits say what a user would hear and need no such assumption.

The timeline test has a related gap. Each case plays two mono buffers and checks `played_queued`, but a machine can switch its output format between two buffers, for instance when another device takes over. I give `Case` a channel count for the second buffer that defaults to 1, so the four present rows keep their meaning. Two rows then make the second buffer stereo, one on time and one 200 ms late.

The late row shows the values. The first buffer queues 320 samples, the gap of 200 ms at 16 kHz becomes 3200 zeros, and the second buffer adds its 320 frames as 320 mono samples, which gives 3840. Today only the mono version of that sum is checked. If a format change counted both channels, the stereo row would give 4160 and fail, and if it dropped the second buffer, it would give 3520 and fail as well.

For the remaining formats I add a test that looks only at counts, with planar and interleaved stereo float, 16-bit mono and 16-bit interleaved stereo. A played buffer of 480 frames must queue 480 samples, and a microphone buffer of 200 frames must give one cleaned frame of 160 and keep 40. The played queue should then hold 160: the played frames at 0 ms and 10 ms begin no later than the microphone frame ends, while the one at 20 ms waits. I take that inclusive boundary to be the canceller's existing rule, and it is worth confirming against the tests that already cover rendering.

These count checks use zeroed buffers on purpose. A buffer is zeroed on creation and has its full length, so no helper for filling 16-bit samples is needed. I also keep 16-bit data out of the echo scene, because the scene's peak level is not something I know, and clipping during conversion would blur what a failure means.

I stay at 16 kHz throughout. At other rates the resampler's filter may hold back some frames, so an exact queue length would depend on its latency, and a loose bound would pin down little. At a matching rate the resampler does without that filter, so input frames and output samples should correspond one to one. The canceller itself needs no change, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 using testing::energy_ratio_db;
 using testing::make_echo_scene;
+using testing::talker;
 
 constexpr uint64_t kStart = 1'000'000'000'000ull;  // an arbitrary host time
 constexpr uint64_t kNsPerSample = 62'500;          // at 16 kHz
@@ -20,35 +21,69 @@
 }
 AudioBufferPtr silence16k(size_t frames) { return mono16k(nullptr, frames); }
 
-
+// How a device hands over its float samples.
+enum class Layout { mono, stereo_planar, stereo_interleaved };
+
+// A 16 kHz buffer in `layout`: `first` in its first channel and, when it has two,
+// `second` in the other.
+AudioBufferPtr device16k(Layout layout, const float* first, const float* second, size_t frames) {
+  if (layout == Layout::mono) return mono16k(first, frames);
+  const bool interleaved = layout == Layout::stereo_interleaved;
+  const AudioFormat format{16000, 2, SampleFormat::float32, interleaved};
+  auto buffer = std::make_shared<AudioBuffer>(format, frames);
+  float* left = interleaved ? buffer->interleaved_float() : buffer->float_channel(0);
+  float* right = interleaved ? left + 1 : buffer->float_channel(1);
+  const size_t stride = interleaved ? 2 : 1;
+  for (size_t i = 0; i < frames; ++i) {
+    left[i * stride] = first[i];
+    right[i * stride] = second[i];
+  }
+  return buffer;
+}
 
 // Plays `scene.far` and records `scene.mic` in 20 ms buffers on one timeline (the
 // microphone a little behind, as a capture callback would be) and returns the
-// cleaned microphone.
-std::vector<float> run_scene(EchoCanceller& canceller, const testing::EchoScene& scene) {
+// cleaned microphone. In a stereo layout both played channels carry the far end, and
+// the second microphone channel carries a talker who is not part of the scene.
+std::vector<float> run_scene(EchoCanceller& canceller, const testing::EchoScene& scene, Layout layout) {
   const size_t block = 320;
+  const std::vector<float> stranger = talker(scene.mic.size(), 77, 0.3f);
   std::vector<float> cleaned;
   for (size_t at = 0; at + block <= scene.mic.size(); at += block) {
     uint64_t t = kStart + at * kNsPerSample;
-    canceller.played(*mono16k(scene.far.data() + at, block), t);
-    auto out = canceller.cancel(*mono16k(scene.mic.data() + at, block), t + 2'000'000);
+    const float* far = scene.far.data() + at;
+    canceller.played(*device16k(layout, far, far, block), t);
+    auto heard = device16k(layout, scene.mic.data() + at, stranger.data() + at, block);
+    auto out = canceller.cancel(*heard, t + 2'000'000);
     if (out) cleaned.insert(cleaned.end(), out->float_channel(0), out->float_channel(0) + out->frame_length());
   }
   return cleaned;
 }
 
 TEST(EchoCancellerTest, RemovesAPlayedTalkerHeardThroughARoom) {
-  auto canceller = EchoCanceller::create();
-  ASSERT_TRUE(canceller);
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"mono", Layout::mono},
+      {"stereo, planar", Layout::stereo_planar},
+      {"stereo, interleaved", Layout::stereo_interleaved},
+  };
   auto scene = make_echo_scene(24.0, 60);
-  std::vector<float> cleaned = run_scene(*canceller, scene);
-  ASSERT_EQ(cleaned.size(), scene.mic.size());
-  // After 8 s of convergence, the echo alone (seconds 8 to 18) loses at least 10 dB.
-  double reduction = energy_ratio_db(scene.mic, cleaned, 8 * 16000, 18 * 16000);
-  EXPECT_GE(reduction, 10.0);
-  // While the local talker speaks over the echo, their voice still comes through.
-  double kept = energy_ratio_db(cleaned, scene.near, 18 * 16000, 24 * 16000);
-  EXPECT_GT(kept, -12.0) << "reduction " << reduction;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canceller = EchoCanceller::create();
+    ASSERT_TRUE(canceller);
+    std::vector<float> cleaned = run_scene(*canceller, scene, c.layout);
+    ASSERT_EQ(cleaned.size(), scene.mic.size());
+    // After 8 s of convergence, the echo alone (seconds 8 to 18) loses at least 10 dB.
+    double reduction = energy_ratio_db(scene.mic, cleaned, 8 * 16000, 18 * 16000);
+    EXPECT_GE(reduction, 10.0);
+    // While the local talker speaks over the echo, their voice still comes through.
+    double kept = energy_ratio_db(cleaned, scene.near, 18 * 16000, 24 * 16000);
+    EXPECT_GT(kept, -12.0) << "reduction " << reduction;
+  }
 }
 
 TEST(EchoCancellerTest, GivesWholeFramesAndKeepsTheRestOfTheMicrophone) {
@@ -85,6 +120,7 @@
     const char* name;
     uint64_t second_after;  // host time of the second played buffer after the first ends
     size_t queued;          // samples queued afterwards
+    uint32_t second_channels = 1;
   };
   const uint64_t ms = 1'000'000;
   const Case cases[] = {
@@ -92,12 +128,15 @@
       {"30 ms late: no padding", 30 * ms, 640},
       {"200 ms late: 3200 zeros first", 200 * ms, 640 + 3200},
       {"10 s late: at most 2 s of zeros, trimmed to 2 s", 10'000 * ms, 32000},
+      {"on time, the second in stereo", 0, 640, 2},
+      {"200 ms late, the second in stereo: 3200 zeros first", 200 * ms, 640 + 3200, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto canceller = EchoCanceller::create();
     canceller->played(*silence16k(320), kStart);
-    canceller->played(*silence16k(320), kStart + 320 * kNsPerSample + c.second_after);
+    const AudioBuffer second(AudioFormat::standard(16000, c.second_channels), 320);
+    canceller->played(second, kStart + 320 * kNsPerSample + c.second_after);
     EXPECT_EQ(canceller->played_queued(), c.queued);
   }
 }
@@ -115,6 +154,33 @@
   other->played(*silence16k(480), kStart);
   ASSERT_TRUE(other->cancel(*silence16k(160), kStart));
   EXPECT_EQ(other->played_queued(), 160u);
+}
+
+TEST(EchoCancellerTest, CountsFramesWhateverTheDeviceFormat) {
+  struct Case {
+    const char* name;
+    AudioFormat format;
+  };
+  const Case cases[] = {
+      {"float, stereo, planar", {16000, 2, SampleFormat::float32, false}},
+      {"float, stereo, interleaved", {16000, 2, SampleFormat::float32, true}},
+      {"16-bit, mono", {16000, 1, SampleFormat::int16, false}},
+      {"16-bit, stereo, interleaved", {16000, 2, SampleFormat::int16, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canceller = EchoCanceller::create();
+    ASSERT_TRUE(canceller);
+    canceller->played(AudioBuffer(c.format, 480), kStart);
+    EXPECT_EQ(canceller->played_queued(), 480u);
+    // One frame comes out and 40 samples stay; two played frames go to the module.
+    auto cleaned = canceller->cancel(AudioBuffer(c.format, 200), kStart);
+    ASSERT_TRUE(cleaned);
+    EXPECT_EQ(cleaned->format(), AudioFormat::standard(16000, 1));
+    EXPECT_EQ(cleaned->frame_length(), 160u);
+    EXPECT_EQ(canceller->heard_queued(), 40u);
+    EXPECT_EQ(canceller->played_queued(), 160u);
+  }
 }
 
 TEST(EchoCancellerTest, TheModuleInterfaceToleratesANullHandle) {
